The bounding box tests look at only one to four sides of most boxes they measure. A wrong y extent in the vertex stride test, or a wrong far side in the child scene test, goes unnoticed. Each box that these tests measure successfully should be checked on all six sides, and a failure should say which box and which side is wrong. The tests should also cover the box of a node together with its child, the whole scene once a turned and lifted node is in it, and a child scene measured by itself.

The bounding box tests call get_bounding_box, assert that it returns true, and then compare a few components of min and max. The number of components differs from call to call. The whole-scene box is compared on min.x, max.x and max.y, the box of "c" only on max.x, and the two child scene boxes only on min.z. A box has six sides, so most of these results are largely unexamined.

The stride test shows the gap most clearly. Its positions are (1, 2, 3), (-1, -2, -3) and (0, 0, 0), each followed by a 99 that is not a coordinate. The present lines compare x and z and never look at y. If the program returned a box from (-1, 0, -3) to (1, 0, 3), all four comparisons would pass. This is the very test that should notice a component read from the wrong place.

The cause is repetition. A full check takes one ASSERT_TRUE and six comparisons, which is long to write at every call, so each call settles for the sides that seemed interesting. I want one helper that measures a box and compares every side. Each call then states its expectation as two corners, and a partial check is no longer the shorter thing to write.

I could write the missing comparisons out at each call instead. That closes the gap today, but it adds many nearly identical lines, and the next case would probably be partial again. A table of cases is another option, yet the BoundingBoxes test builds its scene in stages, with nodes e, f and d arriving after the first measurements. A helper called at the right moment fits that order better than a table does.

Precision needs care, because no existing check may become looser. Most comparisons use EXPECT_FLOAT_EQ, while those for "f" use EXPECT_NEAR with 1e-4f, since e is turned by 90 degrees and its matrix holds rounded values. The helper therefore takes an optional tolerance. Without it the helper keeps EXPECT_FLOAT_EQ, and with it the helper uses EXPECT_NEAR. Only the boxes that contain the turned nodes pass 1e-4f.

There is also a subtler property to keep. Today the same min and max variables are reused from call to call, so a function that merely extended the passed-in values would fail when a narrower box follows a wider one. Fresh variables in a helper could lose that. I start min at -1000 and max at 1000 on every axis, which is wider than any box in these tests. A result that only grows the incoming box then fails on every call.

A comparison inside a helper reports the helper's own line, which says little when many calls share it. Each call therefore passes a short label that goes into SCOPED_TRACE, and each comparison adds the side, such as min.y. For the faulty stride box above, the new check fails at min.y with 0 against an expected -2, under the label "positions four floats apart". It also fails at max.y, with 0 against 2.

The expected corners follow from the scene. Node a has a cube of half-size 1 at x = 10 and x = -10, and b sits 5 higher under both instances with half-size 0.5. The whole scene thus spans (-11, -1, -1) to (11, 5.5, 1), and the empty name must give the same box. Node b alone spans (-10.5, 4.5, -0.5) to (10.5, 5.5, 0.5), and c spans half a unit each way around the origin.

Full boxes also make it cheap to pin down subtrees. The header describes the result as the box of the named node's subtree, but the tests name only nodes without children when they expect points. Measuring "a" must reach y = 5.5, which only b provides, because a's own cube stops at y = 1. Measuring "e" must run from x = -5.5, where f lies, to x = 0.5, the side of e's own cube, with z from 19.5 to 20.5.

At the end of the same test I measure the whole scene again. By then e and f are in it, so max.z rises from 1 to 20.5 while the x and y sides stay where they were, because both turned cubes fit inside the earlier range there. Node d, whose mesh has no vertices, is in the tree at that point too, so this also confirms that its presence does not turn the whole-scene result into false.

For child scenes, the combined box runs from (-1, -1, -21) to (1, 1, 1), and without the child it is the plain cube from -1 to 1 on each axis. I add the child measured by itself, from z = -21 to z = -19. This shows that the child has its own correct box and that the combined result is really a union of the two. The local min and max in that test then have no use and can go, whereas the stride test still needs its pair for the fatal message check.

One difference in control flow is worth noting. ASSERT_TRUE inside the helper leaves only the helper when no points are found, so the test goes on to its next box instead of stopping. The test still fails, and the later calls do not depend on the failed one, because each starts from its own corners. The fatal error checks, the diagonal checks and the checks that expect false stay as they are, since none of them describes a successful box.

@@ -18,6 +18,29 @@
 }
 
 vec3 origin_of(const mat4& m) { return vec3(m.get(12), m.get(13), m.get(14)); }
+
+// Measures the named subtree (null or empty: the whole scene) and checks all six sides of its
+// box; `what` labels the failures. Without a tolerance the sides must match to float precision.
+// Boxes with turned nodes need one, because a turned matrix holds rounded values.
+void expect_box(const char* what, Objects3D& scene, const char* name, bool include_child_scenes,
+                const vec3& want_min, const vec3& want_max, float tolerance = 0.0f)
+{
+    SCOPED_TRACE(what);
+    // Wider than any box measured here, so a result that only extends what was passed in fails.
+    vec3 min(-1000, -1000, -1000);
+    vec3 max(1000, 1000, 1000);
+    ASSERT_TRUE(scene.get_bounding_box(name, min, max, include_child_scenes)) << "no points";
+    for (int axis = 0; axis < 3; axis++) {
+        const char side = "xyz"[axis];
+        if (tolerance > 0.0f) {
+            EXPECT_NEAR(min[axis], want_min[axis], tolerance) << "min." << side;
+            EXPECT_NEAR(max[axis], want_max[axis], tolerance) << "max." << side;
+        } else {
+            EXPECT_FLOAT_EQ(min[axis], want_min[axis]) << "min." << side;
+            EXPECT_FLOAT_EQ(max[axis], want_max[axis]) << "max." << side;
+        }
+    }
+}
 
 // A new scene points camera_source at itself and has no master node until the first object is
 // added.
@@ -210,21 +233,15 @@
     c->name = "c";
 
     // min.x = -10 - 1 comes from a's second instance, and max.y = 5 + 0.5 comes from b's top face.
-    ASSERT_TRUE(scene.get_bounding_box(nullptr, min, max, true));
-    EXPECT_FLOAT_EQ(min.x, -11.0f);
-    EXPECT_FLOAT_EQ(max.x, 11.0f);
-    EXPECT_FLOAT_EQ(max.y, 5.5f);
+    expect_box("whole scene, null name", scene, nullptr, true, vec3(-11, -1, -1), vec3(11, 5.5f, 1));
     // An empty name still finds points here; min.y = -1 comes from a's size-2 cube.
-    ASSERT_TRUE(scene.get_bounding_box("", min, max, false));
-    EXPECT_FLOAT_EQ(min.y, -1.0f);
+    expect_box("whole scene, empty name", scene, "", false, vec3(-11, -1, -1), vec3(11, 5.5f, 1));
+    // a's subtree takes in b: a's own cube ends at y = 1, so max.y = 5.5 can only come from b.
+    expect_box("a with its child b", scene, "a", true, vec3(-11, -1, -1), vec3(11, 5.5f, 1));
     // b on its own: half-size 0.5 around x = ±10 and y = 5 gives x from -10.5 to 10.5 and y from
     // 4.5 to 5.5.
-    ASSERT_TRUE(scene.get_bounding_box("b", min, max, true));
-    EXPECT_FLOAT_EQ(min.x, -10.5f);
-    EXPECT_FLOAT_EQ(max.x, 10.5f);
-    EXPECT_FLOAT_EQ(min.y, 4.5f);
-    ASSERT_TRUE(scene.get_bounding_box("c", min, max, true));
-    EXPECT_FLOAT_EQ(max.x, 0.5f);
+    expect_box("b alone", scene, "b", true, vec3(-10.5f, 4.5f, -0.5f), vec3(10.5f, 5.5f, 0.5f));
+    expect_box("c alone", scene, "c", true, vec3(-0.5f, -0.5f, -0.5f), vec3(0.5f, 0.5f, 0.5f));
     // A unit cube at the origin has a diagonal of sqrt(1 + 1 + 1).
     EXPECT_NEAR(scene.get_bounding_box_diagonal("c"), std::sqrt(3.0f), 1e-6f);
     // d has not been added yet; it is added further down.
@@ -240,12 +257,9 @@
     f->name = "f";
     // f's offset lies in e's turned frame, and e also lifts it to z = 20.
     f->modelViewMatrices[0] = translation(0, 5, 0);
-    ASSERT_TRUE(scene.get_bounding_box("f", min, max, true));
-    EXPECT_NEAR(min.x, -5.5f, 1e-4f);
-    EXPECT_NEAR(max.x, -4.5f, 1e-4f);
-    EXPECT_NEAR(min.y, -0.5f, 1e-4f);
-    EXPECT_NEAR(max.y, 0.5f, 1e-4f);
-    EXPECT_NEAR(min.z, 19.5f, 1e-4f);
+    expect_box("f alone", scene, "f", true, vec3(-5.5f, -0.5f, 19.5f), vec3(-4.5f, 0.5f, 20.5f), 1e-4f);
+    // The quarter turn maps e's own cube onto itself, so the box of both reaches back to x = 0.5.
+    expect_box("e with its child f", scene, "e", true, vec3(-5.5f, -0.5f, 19.5f), vec3(0.5f, 0.5f, 20.5f), 1e-4f);
 
     // A node whose subtree holds no vertex is found but has no points.
     Mesh* none = new Mesh();
@@ -255,6 +269,8 @@
     EXPECT_FALSE(scene.get_bounding_box("d", min, max, true));
     // On a false result, min and max come back equal, so a diagonal taken from them is zero.
     EXPECT_FLOAT_EQ((max - min).length(), 0.0f);
+    // The whole scene still has points with d in it, and e and f now raise max.z to 20.5.
+    expect_box("whole scene with e, f and d", scene, nullptr, true, vec3(-11, -1, -1), vec3(11, 5.5f, 20.5f), 1e-4f);
 }
 
 TEST_F(Objects3DGL, BoundingBoxesFollowTheVertexStride)
@@ -268,11 +284,7 @@
     wide->vertices_stride = 4;
     scene.add_object(wide, &m, nullptr);
     vec3 min, max;
-    ASSERT_TRUE(scene.get_bounding_box(nullptr, min, max, true));
-    EXPECT_FLOAT_EQ(min.x, -1.0f);
-    EXPECT_FLOAT_EQ(max.x, 1.0f);
-    EXPECT_FLOAT_EQ(min.z, -3.0f);
-    EXPECT_FLOAT_EQ(max.z, 3.0f);
+    expect_box("positions four floats apart", scene, nullptr, true, vec3(-1, -2, -3), vec3(1, 2, 3));
 
     // A short override list stops with a message instead of reading past it.
     scene.objects[0]->override_vertices = {0, 0, 0, 0};
@@ -288,14 +300,13 @@
     Node* far = child.add_object(make_cube_mesh(2, false), &m, nullptr);
     far->modelViewMatrices[0] = translation(0, 0, -20);
     scene.child_scenes.push_back(&child);
-    vec3 min, max;
-    // The last argument set to true takes in child_scenes: the child's cube at z = -20 with
-    // half-size 1 gives -21.
-    ASSERT_TRUE(scene.get_bounding_box(nullptr, min, max, true));
-    EXPECT_FLOAT_EQ(min.z, -21.0f);
+    // include_child_scenes set to true takes in child_scenes: the child's cube at z = -20 with
+    // half-size 1 gives -21, and this scene's own cube gives max.z = 1.
+    expect_box("both scenes", scene, nullptr, true, vec3(-1, -1, -21), vec3(1, 1, 1));
     // Set to false, only this scene's own cube counts.
-    ASSERT_TRUE(scene.get_bounding_box(nullptr, min, max, false));
-    EXPECT_FLOAT_EQ(min.z, -1.0f);
+    expect_box("parent scene only", scene, nullptr, false, vec3(-1, -1, -1), vec3(1, 1, 1));
+    // The child measured by itself knows nothing of the scene that holds it.
+    expect_box("child scene only", child, nullptr, true, vec3(-1, -1, -21), vec3(1, 1, -19));
 }
 
 TEST_F(Objects3DGL, Setters)
